The whole-path part of the annual list benchmark gives one total time and the pages per second of the writing, so a slow run does not say which stage the clerk is waiting for. With `--whole-path`, nothing shows whether a stage grows faster than the register, and the two register sizes are fixed. Show the time and share of each stage, from connecting to closing, and compare the time per card of each stage and of the whole path between neighbouring sizes. Let `--cards N,M,...` choose the sizes for `--whole-path`. Existing goals and figures stay, and the new figures set no goal.

`OneWholePath` already runs everything the clerk waits for: connecting to a fresh copy, the refresh, opening the ranked list, writing the PDF and closing. It keeps only two times from all that. `run.ms` covers the whole block and `run.writingMs` covers the layout and the PDF. Connecting, the refresh, opening the list and closing can only be seen as one lump, the total minus the writing, and even that difference is not printed.

The gap matters most under `--whole-path`. `RunWholePath` measures 10 000 and 100 000 cards in turns and prints each size separately. A reader who wants to know whether the path keeps pace with the register has to divide the totals by hand, and then still cannot tell which stage is responsible. A stage that is small at 10 000 cards and grows faster than the register stays hidden inside a total that still looks reasonable.

I want the stages to add up to the total, so I do not give each one its own `QElapsedTimer`. One timer runs from the start, and `endStage` records the time that has passed since the previous stage ended, then moves `run.ms` forward to the present moment. After the last call `run.ms` is the whole time, measured over the same block as today, and the five stage times sum to it apart from floating-point rounding.

The boundary that needs care is the one between opening the list and writing it. Today the `writing` timer starts right after `OpenRankedList` and covers the `RowCount()` call and `WritePdf`. I keep exactly that span for `PathStage::Writing`, because the pages-per-second goal is computed from it. `RowCount()` waits for any card keys that the opening left to come, so on a long list part of the key fetching counts as writing. Moving it to the ranked list stage would be arguable, but it would quietly change what the existing goal measures.

Closing gets a stage of its own instead of being folded into the writing. The present total includes `data.Disconnect()` and the destruction of the data module at the end of the block. If no stage covered that time, the shares would fall short of the whole path and the reader would wonder where the rest went. The last `endStage` therefore stands after the closing brace, where `run.ms` is set today.

I considered splitting the writing further into reading rows, laying out and drawing. Because the list is written a page at a time, those three interleave, so separating them would need a clock around every field read, and that cost would land inside the pages-per-second figure. The default run already times the layout and the PDF separately over rows held in memory, so I leave the writing as one stage here.

The figures of earlier stages also cannot simply stand in for this breakdown. `ProgramStages` reads every printed field into memory before it lays anything out, while the whole path reads rows as the pages need them. Sums of the separate stages would describe a different run from the one the clerk sees, so the times have to come from `OneWholePath` itself.

For each stage I print the median and spread of its time and of its share of the path. The shares are computed run by run and then reduced to a median, so the five medians need not add up to exactly 100 %, although the shares within one run do. `PrintWholePath` calls this for every caller, so the default run shows the breakdown for the benchmark register as well.

For growth, the useful number is the time per card at the larger size divided by the time per card at the smaller one. A value of 1 means the stage keeps pace with the register, and a larger value means it grows faster. Suppose the refresh takes 500 ms at 10 000 cards and 6 000 ms at 100 000. The present output prints neither time. The new output lists both, and the growth line gives 0.06 ms against 0.05 ms per card, which is 1.20 times. If connecting takes 20 ms at both sizes, its figure is 0.10, which correctly says that it does not depend on the register.

I pair repeat i of one size with repeat i of the other, because the sizes take turns and such runs happen close together. Taking the ratio of two medians would throw that pairing away. To keep a size, its register and its runs together I replace the two maps keyed by cards with one `SizeRuns` per size. The warming run before the measured repeats stays, and so does the order in which the sizes take turns.

The writing depends on the rows listed rather than on all cards, and the ranked list need not be the same fraction of every register. I therefore print the row counts of both sizes at the head of the comparison. If the rows grow by more or less than the cards, the reader can see why the writing figure departs from 1 without any further arithmetic.

With fixed sizes the growth would always be a single step, and a bend between the two sizes could not be located. `--cards` accepts a comma-separated list, which is sorted and stripped of duplicates, so `100000,10000,30000,10000` becomes 10000, 30000, 100000 and gives two comparisons. A single size gives no comparison. Text such as `10000,abc` or a zero is refused with exit code 2, as an unknown argument already is. `--cards` without `--whole-path` is refused too, because ignoring it would suggest that the default run had used those sizes. Without the option the sizes remain 10 000 and 100 000.

I set no goal on the shares or the growth. Nothing here establishes a defensible limit, and a guessed one would make the exit code depend on it. `met` is still formed only from the existing checks. The new `PrintTableFigure` lines follow the existing ones, with stage times in the same size column and growth figures without a column. How `scripts/bench.sh` places rows for sizes other than the two defaults still has to be checked.

The checks worth making are on the arithmetic and the options. The five stage times of one run should sum to `run.ms`, equal times per card should give a growth of 1, and the pages per second should still divide by the writing stage alone. On the command line, reversed and repeated sizes should come out ascending and unique, and both refusals should return 2 before any register is seeded. The header comment and the usage text also have to describe the breakdown, the comparison and the new option.

@@ -11,12 +11,16 @@
 // - PDF: the program's painter over the laid-out pages, against the same texts and lines drawn
 //   by a bare QPainter on a QPdfWriter (goal <= 2);
 // and the whole path a clerk waits for, in one go with the list laid out and drawn a page at a
-// time: its time, and the pages per second of its writing (goal >= 200). Then the memory a page
+// time: its time, the share each of its stages has in it (connecting, refresh, opening the
+// ranked list, writing, closing), and the pages per second of its writing (goal >= 200).
+// Then the memory a page
 // at a time and the whole layout need at 1 000 and at 10 000 rows: the rise of the process's
 // peak above its resident memory before the run (the heap trimmed and the peak reset first),
 // which a page at a time must keep from growing with the pages.
 // --whole-path: the whole path alone at 10 000 and 100 000 cards, each run on its own fresh copy
-// of a seeded register, the sizes taking turns. --repeats N (at least 5, default 5).
+// of a seeded register, the sizes taking turns; then, from each size to the next larger one, how
+// the time per card of every stage changes (1: the stage keeps pace with the register).
+// --cards N,M,...: other sizes for --whole-path. --repeats N (at least 5, default 5).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -160,11 +164,37 @@
   times.pdf.push_back(Ms(timer));
 }
 
+// The stages of the whole path in the order they run, timed back to back: together they are the
+// path's whole time.
+enum class PathStage {
+  Connecting,  // the connection to the register
+  Refresh,     // every card's classification, committed
+  RankedList,  // the ranked list opened
+  Writing,     // the rows read, laid out and drawn into the PDF
+  Closing,     // the connection closed
+};
+
+struct PathStageName {
+  PathStage stage;
+  QString name;
+};
+
+const std::vector<PathStageName>& PathStages() {
+  static const std::vector<PathStageName> stages{
+      {PathStage::Connecting, QStringLiteral("connecting")},
+      {PathStage::Refresh, QStringLiteral("refresh")},
+      {PathStage::RankedList, QStringLiteral("ranked list opened")},
+      {PathStage::Writing, QStringLiteral("list written")},
+      {PathStage::Closing, QStringLiteral("closing")},
+  };
+  return stages;
+}
+
 // The whole path in one go, as the clerk waits for it: the refresh, the ranked list, and the
 // list laid out and drawn a page at a time.
 struct WholePathRun {
   double ms = 0;
-  double writingMs = 0;  // the layout and the PDF
+  std::map<PathStage, double> stageMs;  // adds up to ms
   int pages = 0;
   int rows = 0;
   long memoryRiseKb = 0;
@@ -178,21 +208,29 @@
   WholePathRun run;
   QElapsedTimer timer;
   timer.start();
+  // Ends a stage: it took the time since the stage before it ended.
+  const auto endStage = [&run, &timer](PathStage stage) {
+    const double now = Ms(timer);
+    run.stageMs[stage] = now - run.ms;
+    run.ms = now;
+  };
   {
     TDataModule1 data;
     data.Connect(params);
+    endStage(PathStage::Connecting);
     NoRankingProgress progress;
     RefreshAllClassifications(data, progress);
+    endStage(PathStage::Refresh);
     OpenRankedList(data);
-    QElapsedTimer writing;
-    writing.start();
+    endStage(PathStage::RankedList);
+    // The count waits for the keys still to come, so a long list's last keys count as writing.
     const ListQueryRows ranked(data.MainQuery());
     run.rows = ranked.RowCount();
     run.pages = report::WritePdf(AnnualList(), ranked, folder.filePath(QStringLiteral("annual.pdf")));
-    run.writingMs = Ms(writing);
+    endStage(PathStage::Writing);
     data.Disconnect();
   }
-  run.ms = Ms(timer);
+  endStage(PathStage::Closing);
   run.memoryRiseKb = PeakResidentKb() - before;
   return run;
 }
@@ -262,12 +300,43 @@
   data.Disconnect();
 }
 
-// Prints one size's whole path and its pages per second; true when the goal is met.
+// The whole path's time in each run, in milliseconds.
+std::vector<double> PathMs(const std::vector<WholePathRun>& runs) {
+  std::vector<double> ms;
+  for (const WholePathRun& run : runs) ms.push_back(run.ms);
+  return ms;
+}
+
+// One stage's time in each run, in milliseconds.
+std::vector<double> StageMs(const std::vector<WholePathRun>& runs, PathStage stage) {
+  std::vector<double> ms;
+  for (const WholePathRun& run : runs) ms.push_back(run.stageMs.at(stage));
+  return ms;
+}
+
+// Prints each stage's time and its share of the whole path. The shares are taken run by run, so
+// their medians need not add up to exactly 100 %.
+void PrintPathStages(const std::vector<WholePathRun>& runs, const QString& column) {
+  QTextStream out(stdout);
+  for (const PathStageName& stage : PathStages()) {
+    const std::vector<double> ms = StageMs(runs, stage.stage);
+    std::vector<double> shares;
+    for (const WholePathRun& run : runs) shares.push_back(100 * run.stageMs.at(stage.stage) / run.ms);
+    const QString time = WithSpread(ms, 1, QStringLiteral(" ms"));
+    out << "  " << stage.name << ": " << time << ", " << WithSpread(shares, 1, QStringLiteral(" %"))
+        << " of the whole path\n";
+    out.flush();
+    PrintTableFigure(QStringLiteral("Annual list end to end, %1").arg(stage.name), time + column);
+  }
+}
+
+// Prints one size's whole path, its pages per second and its stages; true when the goal is met.
 bool PrintWholePath(const std::vector<WholePathRun>& runs, const QString& column) {
-  std::vector<double> ms, rates, memory;
+  const std::vector<double> ms = PathMs(runs);
+  std::vector<double> rates, memory;
   for (const WholePathRun& run : runs) {
-    ms.push_back(run.ms);
-    if (run.writingMs > 0) rates.push_back(run.pages / (run.writingMs / 1000));
+    const double writingMs = run.stageMs.at(PathStage::Writing);
+    if (writingMs > 0) rates.push_back(run.pages / (writingMs / 1000));
     memory.push_back(run.memoryRiseKb / 1024.0);
   }
   const WholePathRun& last = runs.back();
@@ -283,6 +352,7 @@
   PrintTableFigure(QStringLiteral("Annual list written, pages/s"), WithSpread(rates, 0, QString()) + column);
   PrintTableFigure(QStringLiteral("Annual list end to end, peak memory above the start"),
                    WithSpread(memory, 1, QStringLiteral(" MB")) + column);
+  PrintPathStages(runs, column);
   return met;
 }
 
@@ -308,22 +378,81 @@
   return met ? 0 : 1;
 }
 
-int RunWholePath(int repeats) {
-  const std::vector<int> sizes{10000, 100000};
-  std::map<int, ConnectionParams> seeded;
-  for (int cards : sizes) seeded[cards].path = SeededRegisterFile(cards);
-  std::map<int, std::vector<WholePathRun>> runs;
-  for (int cards : sizes) OneWholePath(seeded[cards]);  // warms the file cache
+// A seeded register of one size and the runs of the whole path on its copies.
+struct SizeRuns {
+  int cards = 0;
+  ConnectionParams source;
+  std::vector<WholePathRun> runs;
+};
+
+// The time per card on the larger register over that on the smaller one, repeat i against
+// repeat i (run close to each other): 1 keeps pace with the register, more grows faster.
+std::vector<double> PerCardGrowth(const std::vector<double>& smallMs, int smallCards,
+                                  const std::vector<double>& largeMs, int largeCards) {
+  std::vector<double> growth;
+  for (size_t i = 0; i < std::min(smallMs.size(), largeMs.size()); ++i)
+    growth.push_back((largeMs[i] / largeCards) / (smallMs[i] / smallCards));
+  return growth;
+}
+
+// Prints how the time per card of the whole path and of each stage changes from one size to a
+// larger one. The rows listed are named too: the writing follows them rather than the cards.
+void PrintGrowth(const SizeRuns& small, const SizeRuns& large) {
+  QTextStream out(stdout);
+  out << "from " << small.cards << " to " << large.cards << " cards (" << small.runs.back().rows << " to "
+      << large.runs.back().rows << " rows listed), the time per card against the smaller register's:\n";
+  const auto print = [&](const QString& name, const std::vector<double>& smallMs, const std::vector<double>& largeMs) {
+    const std::vector<double> growth = PerCardGrowth(smallMs, small.cards, largeMs, large.cards);
+    out << "  " << name << ": " << WithSpread(growth, 2, QStringLiteral(" times")) << '\n';
+    out.flush();
+    PrintTableFigure(QStringLiteral("Annual list, %1: time per card at %2 cards against %3")
+                         .arg(name)
+                         .arg(large.cards)
+                         .arg(small.cards),
+                     WithSpread(growth, 2, QString()));
+  };
+  print(QStringLiteral("whole path"), PathMs(small.runs), PathMs(large.runs));
+  for (const PathStageName& stage : PathStages())
+    print(stage.name, StageMs(small.runs, stage.stage), StageMs(large.runs, stage.stage));
+}
+
+// The sizes `--cards` names ("10000,30000"), smallest first and each once; none when a part of
+// the text is not a whole number above zero.
+std::vector<int> SizesFrom(const QString& text) {
+  std::vector<int> sizes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int cards = part.trimmed().toInt(&isNumber);
+    if (!isNumber || cards <= 0) return {};
+    sizes.push_back(cards);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The whole path on seeded registers of `sizes` cards, smallest first.
+int RunWholePath(int repeats, const std::vector<int>& sizes) {
+  std::vector<SizeRuns> registers;
+  for (int cards : sizes) {
+    SizeRuns size;
+    size.cards = cards;
+    size.source.path = SeededRegisterFile(cards);
+    registers.push_back(std::move(size));
+  }
+  for (const SizeRuns& size : registers) OneWholePath(size.source);  // warms the file cache
   for (int repeat = 0; repeat < repeats; ++repeat)
-    for (int cards : sizes) runs[cards].push_back(OneWholePath(seeded[cards]));
+    for (SizeRuns& size : registers) size.runs.push_back(OneWholePath(size.source));
   QTextStream(stdout) << "annual list, refresh + ranked list + layout + PDF, median of " << repeats
                       << " interleaved repeats (lowest–highest), each on a fresh copy:\n";
   bool met = true;
-  for (int cards : sizes) {
-    QTextStream(stdout) << cards << " cards: ";
+  for (const SizeRuns& size : registers) {
+    QTextStream(stdout) << size.cards << " cards: ";
     // In the column of the register's size, as the other clerk-facing times.
-    met &= PrintWholePath(runs[cards], QStringLiteral("\t%1 embedded").arg(cards));
-  }
+    met &= PrintWholePath(size.runs, QStringLiteral("\t%1 embedded").arg(size.cards));
+  }
+  for (size_t i = 1; i < registers.size(); ++i) PrintGrowth(registers[i - 1], registers[i]);
   return met ? 0 : 1;
 }
 }  // namespace
@@ -333,22 +462,34 @@
       QStringLiteral(
           "bench_annual_list: the register's annual list (refresh, ranked list, layout, PDF), each stage against "
           "its plainest limit on fresh copies of the register (goals: refresh <= 2, ranked list <= 2, layout <= 3, "
-          "PDF <= 2), and the whole path a clerk waits for (goal: the list written at >= 200 pages/s); the memory "
-          "a page at a time and the whole layout need at 1 000 and 10 000 rows.\n"
+          "PDF <= 2), and the whole path a clerk waits for, with the time and share of each of its stages (goal: "
+          "the list written at >= 200 pages/s); the memory a page at a time and the whole layout need at 1 000 and "
+          "10 000 rows.\n"
           "Options: --whole-path: the whole path alone at 10 000 and 100 000 cards on seeded registers "
-          "(TESARO_BENCH_SEEDED_DIR keeps them), the sizes taking turns; --repeats N (at least 5, default 5).\n") +
+          "(TESARO_BENCH_SEEDED_DIR keeps them), the sizes taking turns, and how each stage's time per card changes "
+          "from one size to the next; --cards N,M,...: other sizes for --whole-path; --repeats N (at least 5, "
+          "default 5).\n") +
       BenchRegisterUsage();
   if (!StartBenchmarkProgram(argc, argv, usage, BenchOptions::OwnOptionsOnly)) return 0;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts for the layout
   bool wholePath = false;
   int repeats = 5;
+  std::vector<int> sizes;  // of --cards; empty when it is not given
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     if (argument == QLatin1String("--whole-path")) {
       wholePath = true;
     } else if (argument == QLatin1String("--repeats") && i + 1 < argc) {
       repeats = std::max(5, atoi(argv[++i]));
+    } else if (argument == QLatin1String("--cards") && i + 1 < argc) {
+      const QString text = QString::fromLocal8Bit(argv[++i]);
+      sizes = SizesFrom(text);
+      if (sizes.empty()) {
+        QTextStream(stderr) << "bench_annual_list: --cards takes whole numbers above zero separated by commas, not "
+                            << text << " (see --help)\n";
+        return 2;
+      }
     } else if (argument.startsWith(QLatin1String("--benchmark_"))) {
       // scripts/bench.sh hands the benchmark library's options to every benchmark; none of them
       // applies to this one's own repeats.
@@ -357,8 +498,13 @@
       return 2;
     }
   }
+  if (!sizes.empty() && !wholePath) {
+    QTextStream(stderr) << "bench_annual_list: --cards goes with --whole-path (see --help)\n";
+    return 2;
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
   try {
-    return wholePath ? RunWholePath(repeats) : RunStages(repeats);
+    return wholePath ? RunWholePath(repeats, sizes) : RunStages(repeats);
   } catch (const AppError& error) {
     QTextStream(stderr) << "The benchmark stopped: " << error.Message() << '\n';
     return 1;
